The scroll area accessibility test only exercises the vertical bar, and only a bar that hides between a tool's child count and its questions by index. The horizontal bar, both bars together, and a bar that appears after the count are untested, although assistive tools can meet each of them. The test should cover these situations and confirm that the bars really changed. It should also hold the count to the viewport plus both bars' boxes, require that count to stay the same, and check the indexes just outside the range. The test's name should match the wider scope.

The test plays an assistive tool that reads a scroll area's child count, keeps the area's id, and asks for each child by index after something has changed. The header promises that an installed scroll area lists its viewport and both bars' boxes, shown or not, and checks every index. The present test covers only part of that promise. Its content gets `setMinimumHeight(2000)` and no minimum width, the only bar it looks at is `verticalScrollBar()`, and its three changes are all ways for that bar to hide.

The checks on the count are also looser than the promise. `ASSERT_GE(read, 2)` names the viewport and the vertical bar's box, so an interface that counts only shown boxes passes it: with tall content it reports 2. Once the bar hides, that interface reports 1, and `EXPECT_GE(asked->childCount(), read)` records the failure but lets the test go on to ask for child 1. The header describes exactly that question as the one that crashes the program. A regression would therefore probably end the test run with a crash instead of a readable message.

I want to keep a single table-driven test. A separate test for the horizontal bar and another for growing content would each repeat the window, page and area setup and the index loop. The situations differ only in the content's size at the time of the count, the change, and whether the bars show afterwards. Two more fields in the case struct, `before` and `shownAfter`, express that, and `before` feeds `content->setMinimumSize` in place of the fixed height.

The table then has seven cases. Content can shrink in height, in width, or in both; the area can be hidden; the page can be retired. In the other direction, content that is already tall can widen, and small content can grow both ways. The hidden and retired cases start from 2000 by 2000, so they still include the vertical bar they have today and now take the horizontal one along. In every case both bars end in the same state, so one boolean is enough to describe the outcome.

The setup has to prove that it is in the intended state, or a case could pass without testing anything. Before the count, each bar's visibility is compared with whether the content's minimum exceeds the window in that direction. A minimum of 2000 should be well beyond the test window and 10 well within it. After the change, both bars are compared with `shownAfter`. Today nothing confirms that the bar has hidden by the time the questions are asked.

Take the small content that grows, with `before` at 10 by 10. Neither bar shows at first, yet the count must already be at least 3, because the boxes are listed even when hidden. The content then becomes 2000 by 2000, both bars show, and the count must be the same number. With an interface that lists only shown boxes, the first reading would be 1, so the case stops at `ASSERT_GE(read, 3)`. The present table has no case that starts with both bars hidden.

For the second reading I choose equality and make it fatal. Showing or hiding a bar neither creates nor destroys a box, so a larger count would be as wrong as a smaller one. Stopping there also means that a shrunken count is reported before any stale index is asked for. I do not require a given index to return the same child before and after: Qt may restack the boxes when a bar shows, and the header does not promise an order. The existing `indexOfChild` check still requires the answers to be consistent at the time of asking.

The bounds check currently asks only for `read + 5`, which would miss an off-by-one error. Since the count is now known to equal `read`, `read` itself is the first index past the end and must return null. Index -1 must return null too, as the header says every index is checked. With a count of 3, the present line asks for child 8 only, while the new loop asks for -1, 3 and 8.

The test's name and comment speak of the bar hiding, which becomes too narrow, so I reword the comment and rename the test to say that the scroll bars change. Anyone who filters on the old test name has to update the filter. The table stores a `QSize`, so I include its header directly. This is test work only: the behaviour it pins down is what the header already promises, so the program itself needs no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QSize>
 #include <QtGui/QAccessible>
 #include <QtWidgets/QScrollArea>
 #include <QtWidgets/QScrollBar>
@@ -14,18 +15,31 @@
 namespace kq {
 namespace {
 
-// A tool reads a scroll area's child count, then asks for each child by index. Between the two the
-// area's vertical bar hides (its content shrank, the area was hidden, or its page was retired):
-// every index the tool read must still answer, by the id it holds.
-TEST(ScrollAreaAccessibility, EveryChildAToolCountedStillAnswersOnceTheScrollBarHides) {
+// A tool reads a scroll area's child count, then asks for each child by index. Between the two a
+// bar hides (its content shrank, the area was hidden, or its page was retired) or shows (its
+// content grew): the count must hold, every index the tool read must still answer, by the id it
+// holds, and an index outside the count must answer nothing.
+TEST(ScrollAreaAccessibility, EveryChildAToolCountedStillAnswersOnceTheScrollBarsChange) {
   installScrollAreaAccessibility();
   const struct {
     const char* name;
+    QSize before;     // the content's minimum size when the tool counts
+    bool shownAfter;  // whether both bars show after the change; otherwise neither does
     void (*change)(QScrollArea& area, QWidget& content);
   } cases[] = {
-      {"content shrank", [](QScrollArea&, QWidget& content) { content.setMinimumHeight(10); }},
-      {"area hidden", [](QScrollArea& area, QWidget&) { area.hide(); }},
-      {"page retired", [](QScrollArea& area, QWidget&) { retireWidget(area.parentWidget()); }},
+      {"content shrank", {10, 2000}, false,
+       [](QScrollArea&, QWidget& content) { content.setMinimumHeight(10); }},
+      {"content narrowed", {2000, 10}, false,
+       [](QScrollArea&, QWidget& content) { content.setMinimumWidth(10); }},
+      {"content shrank both ways", {2000, 2000}, false,
+       [](QScrollArea&, QWidget& content) { content.setMinimumSize(10, 10); }},
+      {"area hidden", {2000, 2000}, false, [](QScrollArea& area, QWidget&) { area.hide(); }},
+      {"page retired", {2000, 2000}, false,
+       [](QScrollArea& area, QWidget&) { retireWidget(area.parentWidget()); }},
+      {"content widened", {10, 2000}, true,
+       [](QScrollArea&, QWidget& content) { content.setMinimumWidth(2000); }},
+      {"content grew both ways", {10, 10}, true,
+       [](QScrollArea&, QWidget& content) { content.setMinimumSize(2000, 2000); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -37,31 +51,36 @@
     auto* pageColumn = new QVBoxLayout(page);
     auto* area = new QScrollArea(page);
     auto* content = new QWidget;
-    content->setMinimumHeight(2000);
+    content->setMinimumSize(c.before);
     area->setWidget(content);
     area->setWidgetResizable(true);
     pageColumn->addWidget(area);
     window.show();
     QCoreApplication::processEvents();
-    ASSERT_TRUE(area->verticalScrollBar()->isVisible());
+    ASSERT_EQ(area->horizontalScrollBar()->isVisible(), c.before.width() > window.width());
+    ASSERT_EQ(area->verticalScrollBar()->isVisible(), c.before.height() > window.height());
 
     QAccessibleInterface* walked = QAccessible::queryAccessibleInterface(area);
     ASSERT_NE(walked, nullptr);
     const QAccessible::Id id = QAccessible::uniqueId(walked);
     const int read = walked->childCount();
-    ASSERT_GE(read, 2) << "the viewport and the vertical bar's box";
+    ASSERT_GE(read, 3) << "the viewport and both bars' boxes, shown or not";
 
     c.change(*area, *content);
     QCoreApplication::processEvents();
+    ASSERT_EQ(area->horizontalScrollBar()->isVisible(), c.shownAfter);
+    ASSERT_EQ(area->verticalScrollBar()->isVisible(), c.shownAfter);
     QAccessibleInterface* asked = QAccessible::accessibleInterface(id);
     ASSERT_NE(asked, nullptr);
-    EXPECT_GE(asked->childCount(), read);
+    ASSERT_EQ(asked->childCount(), read);
     for (int i = 0; i < read; ++i) {
       QAccessibleInterface* child = asked->child(i);
       ASSERT_NE(child, nullptr) << "child " << i;
       EXPECT_EQ(asked->indexOfChild(child), i);
     }
-    EXPECT_EQ(asked->child(read + 5), nullptr) << "an index past the end answers nothing";
+    for (const int outside : {-1, read, read + 5}) {
+      EXPECT_EQ(asked->child(outside), nullptr) << "index " << outside << " is out of range";
+    }
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
 }
